Some user-library upgrade tests do not contain their own failures. A simulated statement failure is switched off by hand after `Init`, so an exception leaves it active for whatever runs next. One test reads the first message without checking that there is one, and the first-start test never confirms that its leftover file was made.

Simulated failures should end with the start they are meant for, even when an exception escapes, and the tests should confirm that a statement really was refused. Missing preconditions should fail the test concerned, so that a regression is reported where it happens.

Three tests simulate a database failure in the same way. They call `ckw::dao::SetStatementFailureHook` with a predicate, run `m_exDrawingPara.Init()`, and then call `SetStatementFailureHook({})` to remove the predicate. The removal is an ordinary statement after `Init`, so it happens only if `Init` returns normally. These tests deliberately make statements fail during `Init`, so an escaping exception is exactly the regression they are likely to meet.

The hook is a free function's setting and belongs to the whole process, not to the fixture object. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on with the next one. With the present lines the predicate would still be installed at that moment. Whether the fixture's `TearDown` clears it still has to be checked, but these tests install the hook and should not depend on someone else to remove it.

Take `FailingStatementMidwayLeavesTheTableAsItWas` as an example, and suppose a regression lets the `DaoException` for a refused `UPDATE` escape from `Init`. Today control leaves before `SetStatementFailureHook({})`, and the next SQL text containing `UPDATE` is refused as well. `PrepareUser` and `NewerSystem` prepare their libraries with such statements, so later tests could fail during setup for a reason that has nothing to do with them. With the new lines the predicate is removed during stack unwinding, and this one test fails.

The direct remedy is to tie the hook to an object's lifetime. A small class, `StatementFailures`, installs the hook in its constructor and removes it in its destructor. Each of the three tests opens a block, creates the object, runs `Init`, and closes the block. The block matters, because the `Scalar` queries and the second `Init` must run without simulated failures, just as they do today after the manual reset.

I considered a try/catch around each `Init`, or a reset in a `TearDown` override. The first repeats the cleanup in three places and is easy to forget in a fourth. The second cleans up only at the end of the test, while these tests need normal statements again halfway through. A scoped object covers both the normal return and the exception with one piece of code.

The class captures `this` in the lambda it installs, so a copy would leave the hook tied to the wrong object. I therefore delete the copy constructor and the copy assignment. The predicate is kept as a member. It is destroyed only after the destructor body has removed the hook, so the installed lambda never outlives what it refers to.

The class also counts the statements it refuses. The predicates match on text such as `UPDATE`, or `CREATE TABLE` together with the colour table's name. If the library someday words its statements differently, the predicate matches nothing and the start simply succeeds. The later expectations would then fail, but they would say that a row is present or that a file exists, which points at the rollback logic. A check that `Count()` is greater than 0 says directly that the simulated failure never took place.

That check holds for the program as it stands. In the midway test the row count stays at 3 although the newer system library brings a new row, so the merge must have been stopped. In the cut-short test the row `紫` is absent after the first start, although the hook is all that keeps it out. In the first-start test the user library does not exist after a start whose only obstacle is the refused `UPDATE`. I ask for more than 0 and not for an exact number, because how many statements the library tries after a refusal is its own affair.

Two of these tests spell out the same predicate for `UPDATE`, and a test of the scoped object needs it a third time. A small function, `IsUpdate`, holds it once. The predicate for the colour table is used in a single place and stays there as a lambda.

The removal on an exception deserves its own test, because the other tests pass whether it works or not. I open the user library through `ckw::dao::Database`, whose `Execute` is documented to throw `DaoException` on failure, and run an `UPDATE` inside the scope within `EXPECT_THROW`. Afterwards the same `UPDATE` runs again outside the scope. With the hook gone it succeeds, and the colour number of `红` reads `12`. If the hook had stayed, the second `Execute` would throw and the test would fail.

The midway test also gains a second start. After the refused merge has been undone, it closes the parameter library and runs `Init` again without any simulated failure. The row `图名` should then have height `7`, and the user's `4.5` should still be there. This pins down that the failure ended with the first start, and also that a failed merge is tried again. The cut-short test already expects the same recovery for the colour table, so I expect it here on the same grounds.

`NoToFullReplacementKeepsTheUserTablesWithoutAVersionTable` has a related weakness. It evaluates `Messages()[0]` directly, and `Messages()` returns a `std::vector<std::string>`. If a regression stops the question from being asked, the vector is empty and the index reads past its end, which is undefined behaviour and may bring down the whole test program. With `ASSERT_FALSE(Messages().empty())` in front, an empty vector fails this test with a clear message and ends it. I do not require exactly one message, because the present check says only that the question comes first.

The first-start test builds its leftover file from the id of a child process that has already exited. If `fork()` returns -1, the present code calls `waitpid(-1, nullptr, 0)` and then makes a name ending in `.tmp-1`, which is no process id at all. Also, the result of writing the file is ignored. If the file cannot be created, `EXPECT_FALSE(std::filesystem::exists(stale))` passes although nothing was cleaned up. I assert that the fork succeeded, that `waitpid` returned that child, and that the file exists before `Init` runs. In the normal case these assertions hold, and the test goes on as before.

The rest is small. The class uses `std::function`, `std::move` and `std::string_view`, so I include their headers directly, along with `<string>`, and do not rely on other headers to bring them in. The existing expectations stay with their values and their order, apart from the added checks between them. The library itself needs no change, since its header already says that an empty function removes the hook.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/ParaFixture.h"
 
@@ -16,6 +20,31 @@
 // offer was made.
 const char* const kQuestion =
     "系统文件 绘图参数.MDB 版本比 用户绘图参数.MDB 新! \n是否完全更新? 完全更新将覆盖用户修改后的参数!";
+
+// Makes the statements that `refuses` picks fail while the object lives, and counts them. The
+// hook belongs to the whole process, so it must go on every way out of the scope, an exception
+// included; otherwise it would fail the statements of the tests that follow.
+class StatementFailures {
+public:
+    explicit StatementFailures(std::function<bool(std::string_view)> refuses) : m_refuses(std::move(refuses)) {
+        ckw::dao::SetStatementFailureHook([this](std::string_view sql) {
+            if (!m_refuses(sql)) return false;
+            ++m_count;
+            return true;
+        });
+    }
+    ~StatementFailures() { ckw::dao::SetStatementFailureHook({}); }
+    StatementFailures(const StatementFailures&) = delete;
+    StatementFailures& operator=(const StatementFailures&) = delete;
+    // How many statements were refused so far.
+    int Count() const { return m_count; }
+
+private:
+    std::function<bool(std::string_view)> m_refuses;
+    int m_count = 0;
+};
+
+bool IsUpdate(std::string_view sql) { return sql.find("UPDATE") != std::string_view::npos; }
 
 // Each test builds both libraries, changes their versions and contents directly with SQL, then
 // runs Init and inspects the user library's rows.
@@ -190,14 +219,38 @@
     PrepareUser(20090101);
     NewerSystem(20260201);
     // The merge fails while writing the user's values back into the new rows.
-    ckw::dao::SetStatementFailureHook(
-        [](std::string_view sql) { return sql.find("UPDATE") != std::string_view::npos; });
-    m_exDrawingPara.Init();
-    ckw::dao::SetStatementFailureHook({});
+    {
+        StatementFailures refused(IsUpdate);
+        m_exDrawingPara.Init();
+        EXPECT_GT(refused.Count(), 0) << "the simulated failure never took place";
+    }
     EXPECT_EQ(TextHeight("钢筋标注"), "4.5");
     // Three rows, without 图名, show the table's merge was undone as a whole.
     EXPECT_EQ(Scalar(UserLib(), "SELECT COUNT(*) FROM 系统文字标注高宽表"), "3") << "no new row half-merged";
     EXPECT_EQ(Scalar(UserLib(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'tmp_table'"), "0");
+
+    m_exDrawingPara.Close();
+    // The failure ended with the first start, so the next one completes the merge.
+    m_exDrawingPara.Init();
+    EXPECT_EQ(TextHeight("图名"), "7");
+    EXPECT_EQ(TextHeight("钢筋标注"), "4.5");
+}
+
+TEST_F(UserLibUpgrade, SimulatedFailureIsOverOnceAnExceptionLeavesItsScope) {
+    PrepareUser(20090101);
+    const std::string recolour = "UPDATE 颜色表 SET 颜色号 = 12 WHERE 颜色名 = '红'";
+    ckw::dao::Database user;
+    user.Open(ckw::text::Utf8ToGbk(UserLib().string()));
+    EXPECT_THROW(
+        {
+            StatementFailures refused(IsUpdate);
+            user.Execute(recolour);
+        },
+        ckw::dao::DaoException);
+    // The exception took the hook with it: the same statement now goes through.
+    user.Execute(recolour);
+    user.Close();
+    EXPECT_EQ(Scalar(UserLib(), "SELECT 颜色号 FROM 颜色表 WHERE 颜色名 = '红'"), "12");
 }
 
 TEST_F(UserLibUpgrade, UpgradeCutShortResumesWithTheTablesLeft) {
@@ -206,12 +259,14 @@
     Exec(SystemLib(), "UPDATE 版本信息表 SET 数值 = 2 WHERE 项目 = '颜色表'");
     Exec(SystemLib(), "INSERT INTO 颜色表 (颜色名, 颜色号, 颜色说明) VALUES ('紫', 6, 'new')");
     // The colour table's upgrade fails (as a full disk would make it); the text table's succeeds.
-    ckw::dao::SetStatementFailureHook([](std::string_view sql) {
-        return sql.find("CREATE TABLE") != std::string_view::npos &&
-               sql.find(ckw::text::U8(u8"颜色表")) != std::string_view::npos;
-    });
-    m_exDrawingPara.Init();
-    ckw::dao::SetStatementFailureHook({});
+    {
+        StatementFailures refused([](std::string_view sql) {
+            return sql.find("CREATE TABLE") != std::string_view::npos &&
+                   sql.find(ckw::text::U8(u8"颜色表")) != std::string_view::npos;
+        });
+        m_exDrawingPara.Init();
+        EXPECT_GT(refused.Count(), 0) << "the simulated failure never took place";
+    }
     EXPECT_EQ(TextHeight("图名"), "7");
     EXPECT_EQ(Scalar(UserLib(), "SELECT COUNT(*) FROM 颜色表 WHERE 颜色名 = '紫'"), "0");
     // The text table's version is recorded on its own once its merge succeeds, while the library
@@ -239,6 +294,7 @@
     m_ui.QueueAnswer(Answer::No);
     m_exDrawingPara.Init();
     // The question is still asked first.
+    ASSERT_FALSE(Messages().empty()) << "no question was asked";
     EXPECT_EQ(Messages()[0], kQuestion);
     EXPECT_EQ(TextHeight("钢筋标注"), "4.5");
     EXPECT_EQ(Scalar(UserLib(), "SELECT 颜色号 FROM 颜色表 WHERE 颜色名 = '红'"), "11");
@@ -252,15 +308,19 @@
     // A start killed earlier left its prepared copy behind.
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    // Without a child that has ended there is no dead process id to name the copy after.
+    ASSERT_NE(gone, -1);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     std::filesystem::path stale = UserLib();
     stale += ".tmp" + std::to_string(gone);
     std::ofstream(stale) << "half";
+    ASSERT_TRUE(std::filesystem::exists(stale)) << "nothing to clean up";
     // The layer rebuild of this first start fails.
-    ckw::dao::SetStatementFailureHook(
-        [](std::string_view sql) { return sql.find("UPDATE") != std::string_view::npos; });
-    m_exDrawingPara.Init();
-    ckw::dao::SetStatementFailureHook({});
+    {
+        StatementFailures refused(IsUpdate);
+        m_exDrawingPara.Init();
+        EXPECT_GT(refused.Count(), 0) << "the simulated failure never took place";
+    }
     EXPECT_FALSE(std::filesystem::exists(UserLib())) << "no user library with the system's layer names";
     // The stale prepared copy is removed even though this start failed.
     EXPECT_FALSE(std::filesystem::exists(stale));
